When the AVX-512 row steps draw a step of sixteen pixels that the depth test hides completely, they still filter the texture, make the colours, apply fog and blend, and then store nothing. A step whose pixels all lose their writes to the alpha test still goes through the blend, and a hidden row still has its texture rows expanded and filtered. Such steps should end as soon as it is known that they write nothing, and a row with no visible pixel should not touch its texture. Pixels, depth values and the returned count must stay exactly as they are.

Each step in `draw_row` handles sixteen pixels as lanes of registers, and `keep` is the mask of lanes still alive. After the depth test, `keep` is narrowed by `depth_pass`, but nothing looks at whether it has become zero. The step continues into the frame load, the taps, `tex_fn`, fog, the alpha test and the blend, and the result is discarded by store masks that are all zero. That is correct but wasteful wherever a surface lies behind something already drawn, which is common for map tiles.

The texture work is worse placed still. `texture_row` for `v0` and `v0 + 1`, followed by `filter_rows` over columns `lo` to `hi`, runs at the start of the row, before a single Z value has been compared. If all of the row turns out to be hidden, both texture rows may have been expanded, and the vertical filter has certainly been run, for nothing.

The obvious fix is a `continue` after the depth test, but the present step cannot take one safely. The values that move along the row are advanced in the middle of the code that uses them: `u.at += u.step16` sits after the computation of `kmin`, the fog plane advances inside the fog branch, and each colour channel advances as it is packed. Leaving the step early would skip those advances, and every later step of the row would then sample, shade and fog at the wrong column. So most of this work is separating what a step reads from what moves it to the next one.

I put all the advances in one lambda, `next`, and call it from the increment expression of the `for` loop. A `continue` in C++ still evaluates that expression, so an early exit cannot forget a plane. The alternative is to repeat the advances before each `continue`. That would work today, but it leaves the same trap for whoever adds the next interpolated value or the next exit.

Z and F currently carry the same pair of representations by hand: 32-bit lanes when both ends of the row are in range, and 64-bit lanes with a clamp otherwise. Each has its own flag, two variables and an `if` that reads and advances together. I fold the pair into `ClampedRow`, with `clamped_row` to set it up, `row_values` to read it and an `advance` overload to move it. The choice is still made by `ends_within` on the same two end values and with the same bounds, so a row takes the same arithmetic path as before.

Colours get a smaller treatment. The setup of `ch`, `dch` and `cfit` stays where it is, and only the packing moves into `gouraud512`, which now reads the channels without changing them. The two forms remain: the byte blends when `cfit` holds, and the shift, clamp and combine when it does not. For a flat colour, `col` is still `flat512`.

With the advances separated, the depth exit is one test of `keep` directly after `depth_pass`. Take a comparison with `zadd` equal to 1, where a pixel passes if its Z is at least the stored one. If the step's new Z is 1000 in all sixteen lanes and the buffer holds 5000, `keep` becomes 0. Today the step still filters and shades, then reaches a frame store with mask 0 and adds a popcount of 0 to `written`. With the exit, it goes straight to the next step. Neither buffer changes, and `written` gains 0 either way.

If only lanes 4 to 7 pass, `keep` is 0x00f0 and the step runs to the end as it does now. I do not try to shade only the visible lanes: the register operations cost the same for one lane as for sixteen, so the one case worth a branch is the empty mask. The branch can be mispredicted along a silhouette, but I expect that to cost less than the filter and blend it avoids. I have not measured this, and a timing on scenes with little overdraw is worth taking.

The alpha test gives a second natural exit. After `ar.ffail` and `ar.zfail` are applied, `fw` and `zw` are the frame and depth writes that survive, and if both are 0 nothing is left to do. It has to test both, because some failure modes keep one of the two writes. A step where all sixteen pixels fail but depth is still written has `fw` 0 and `zw` nonzero, and it must go on to the Z store. If the mode drops both, `fw | zw` is 0 and the step ends before the blend.

For that exit to save the frame read as well, the load of `d` moves below the alpha test. Nothing before the blend uses `d`: its uses are the blend itself and the bits held back by `msk`. The step writes neither buffer between the old position of the load and the new one, so the value read is the same. The gather for rows that do not lie as lines still uses `keep` as its mask.

The texture rows are prepared on demand. I keep the computation of `lo`, `hi`, `bv` and `v0` at the start of the row, since it is a few integer operations and the step needs `lo` to index the filtered row. The expansion and the vertical filter go into `filter_texture`, called when the first step with a visible pixel reaches the taps, and a flag stops it from running again on that row. It always prepares the whole range `lo` to `hi`, so it makes no difference which step triggers it.

Suppose a row covers columns 20 to 69. Its steps start at 16, 32, 48 and 64. If only the step at 48 has a visible pixel, the present code filters the row before column 16, and all four steps sample it. With the change, the steps at 16 and 32 end after their depth test, the one at 48 prepares the texture, and the one at 64 ends early again. By then `next` has run twice, so U, Z, F and the colours at column 48 are what they would have been without the skips.

Delaying expansion also changes which texture rows are sitting in `rows` when a later row starts. That is safe, because those entries are identified by their `v` and column range, and a missing one is expanded again. The search for `lower` looks at whatever is there. A skipped row leaves older entries in place, which can at most change which of the two is replaced. The texels should not change during a triangle either, since the row steps are meant for states whose texture lies apart from the frame and the Z buffer.

A test should compare the frame, the Z buffer and the returned count against the narrower loops. The useful cases are a triangle wholly behind existing depth, one hidden in its first steps and visible later in the same row, and one visible only in the middle. They should be run with Gouraud colour and fog on, once with Z and F in range and once needing the clamp. A missed advance shows up there as shifted colour or texture. The alpha cases need a step where every pixel fails, once with both writes dropped and once with only the depth write surviving.

@@ -8,8 +8,10 @@
 // they lie in one page of the frame and of the Z buffer, done whole in
 // registers: no batch of kept pixels, since within a triangle no pixel
 // reads what another writes (State::apart) and a pixel that fails the
-// depth test is only a lane left out of the stores. The arithmetic is the
-// batched steps', lane by lane (filter_lanes, tex_fn, fog, blend).
+// depth test is only a lane left out of the stores. A step with no lane
+// left to store ends there: after the depth test, before its texels are
+// read, or after the alpha test, before its frame pixels are. The arithmetic
+// is the batched steps', lane by lane (filter_lanes, tex_fn, fog, blend).
 #include "platform/gs/gs_draw_stq.h"
 
 // GCC 12's AVX-512 intrinsics pass _mm512_undefined_epi32() as the unused
@@ -66,12 +68,48 @@
     const __m512i a = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(w.at & 0xffff)), w.b);
     return _mm512_add_epi32(_mm512_add_epi32(_mm512_set1_epi32(low32(w.at >> 16)), w.g), _mm512_srli_epi32(a, 16));
 }
+[[gnu::always_inline]] inline void advance(Lanes32& w) {
+    w.at += w.step16;
+}
 
 // Whether plane values at x = a and x = b of a row (the ends of a linear
 // run), >> 16, both lie in lo..hi: then every pixel's does, unclamped.
 [[gnu::always_inline]] inline bool ends_within(int64_t at_a, int64_t at_b, int64_t lo, int64_t hi) {
     const int64_t p = at_a >> 16, q = at_b >> 16;
     return p >= lo && p <= hi && q >= lo && q <= hi;
+}
+
+// A plane's values along a row, >> 16 and clamped to lo..hi, a step at a
+// time: in 32-bit lanes where both ends of the row lie in lo..hi (then no
+// pixel of it needs the clamp), else in 64. Reading a step's values and
+// moving on to the next step are apart, so that a step may end early.
+struct ClampedRow {
+    bool fit;
+    int64_t lo, hi, step16;
+    Lanes32 narrow;   // where fit
+    Wide64 full;      // where not
+};
+// The row whose value at column 0 is `at`, drawn on columns xa..xb-1, its
+// first step at column x0.
+[[gnu::always_inline]] inline ClampedRow clamped_row(int64_t at, int64_t step, int x0, int xa, int xb, int64_t lo,
+                                                     int64_t hi, __m512i lane) {
+    ClampedRow r{};
+    r.fit = ends_within(at + step * xa, at + step * (xb - 1), lo, hi);
+    r.lo = lo, r.hi = hi, r.step16 = step * 16;
+    if (r.fit)
+        r.narrow = lanes32(at + step * x0, step, lane);
+    else
+        r.full = lanes64(at + step * x0, step);
+    return r;
+}
+[[gnu::always_inline]] inline __m512i row_values(const ClampedRow& r) {
+    return r.fit ? high16(r.narrow) : clamp16(r.full, r.lo, r.hi);
+}
+[[gnu::always_inline]] inline void advance(ClampedRow& r) {
+    if (r.fit)
+        advance(r.narrow);
+    else
+        advance(r.full, r.step16);
 }
 
 // The alpha test as a range: a passes where (a - lo) < n, unsigned, the
@@ -97,6 +135,26 @@
     const bool keep = c.afail == AFAIL_KEEP;
     return {_mm512_set1_epi32(lo), _mm512_set1_epi32(n), inv, keep || c.afail == AFAIL_ZB_ONLY ? ~0 : 0,
             keep || c.afail != AFAIL_ZB_ONLY ? ~0 : 0};
+}
+
+// Gouraud colours (16.16, a channel a register) packed as 32-bit RGBA, each
+// channel clamped to 0..255; `fit` where no pixel of the row needs it.
+[[gnu::always_inline]] inline __m512i gouraud512(const __m512i* ch, bool fit) {
+    if (fit) {
+        // Each channel's value is then its dword's third byte, the bytes
+        // above it zero: the four bytes taken in place.
+        const __m512i r = _mm512_srli_epi32(ch[0], 16), g = _mm512_srli_epi32(ch[1], 8);
+        const __m512i a = _mm512_slli_epi32(ch[3], 8);
+        const __m512i rg = _mm512_mask_blend_epi8(0x2222222222222222ull, r, g);
+        const __m512i rgb = _mm512_mask_blend_epi8(0x4444444444444444ull, rg, ch[2]);
+        return _mm512_mask_blend_epi8(0x8888888888888888ull, rgb, a);
+    }
+    auto at = [&](int i) __attribute__((always_inline)) {
+        return _mm512_min_epi32(_mm512_max_epi32(_mm512_srai_epi32(ch[i], 16), _mm512_setzero_si512()),
+                                _mm512_set1_epi32(255));
+    };
+    return _mm512_or_si512(_mm512_or_si512(at(0), _mm512_slli_epi32(at(1), 8)),
+                           _mm512_or_si512(_mm512_slli_epi32(at(2), 16), _mm512_slli_epi32(at(3), 24)));
 }
 
 // z + zadd > zold (stq_const's one comparison) for 32-bit z and zold.
@@ -325,35 +383,24 @@
         const int32_t first = left(u0), last = left(u0 + gxu * (xb - 1 - xa));
         const int32_t lo = std::min(first, last), hi = std::max(first, last) + 1;
         const int32_t bv = low32(row_v(t, y) >> 16) - 8, v0 = bv >> 4;
-        // The upper row is expanded where it does not take the lower one's
-        // place (the upper row of the next row when V steps a texel).
-        const ExpandedRow* lower = rows[0].v == v0 + 1 ? &rows[0] : rows[1].v == v0 + 1 ? &rows[1] : nullptr;
-        const ExpandedRow& r0 = texture_row<TK>(tex, rows, lower, v0, lo, hi);
-        const ExpandedRow& r1 = texture_row<TK>(tex, rows, &r0, v0 + 1, lo, hi);
-        filter_rows(r0, r1, lo, hi, bv & 15, vrow);
+        // Expanded and filtered at the row's first step with a visible
+        // pixel: a row hidden whole reads no texel.
+        bool filtered = false;
+        auto filter_texture = [&]() __attribute__((always_inline)) {
+            // The upper row is expanded where it does not take the lower one's
+            // place (the upper row of the next row when V steps a texel).
+            const ExpandedRow* lower = rows[0].v == v0 + 1 ? &rows[0] : rows[1].v == v0 + 1 ? &rows[1] : nullptr;
+            const ExpandedRow& r0 = texture_row<TK>(tex, rows, lower, v0, lo, hi);
+            const ExpandedRow& r1 = texture_row<TK>(tex, rows, &r0, v0 + 1, lo, hi);
+            filter_rows(r0, r1, lo, hi, bv & 15, vrow);
+            filtered = true;
+        };
         // Steps start at a multiple of sixteen columns.
         const int x0 = xa & ~15;
         Lanes32 u = lanes32(u0 + gxu * (x0 - xa), gxu, lane);
-        // Z and F in 32-bit lanes where the row needs no clamp, else in 64.
-        [[maybe_unused]] Wide64 z{}, f{};
-        [[maybe_unused]] Lanes32 z32{}, f32{};
-        [[maybe_unused]] bool zfit = false, ffit = false;
-        if constexpr (ZK >= 0) {
-            const int64_t at = t.base[FZ] + t.gy[FZ] * y;
-            zfit = ends_within(at + gxz * xa, at + gxz * (xb - 1), 0, zmax_of(ZK));
-            if (zfit)
-                z32 = lanes32(at + gxz * x0, gxz, lane);
-            else
-                z = lanes64(at + gxz * x0, gxz);
-        }
-        if (fge) {
-            const int64_t at = t.base[FF] + t.gy[FF] * y;
-            ffit = ends_within(at + gxf * xa, at + gxf * (xb - 1), 0, 255);
-            if (ffit)
-                f32 = lanes32(at + gxf * x0, gxf, lane);
-            else
-                f = lanes64(at + gxf * x0, gxf);
-        }
+        [[maybe_unused]] ClampedRow z{}, f{};
+        if constexpr (ZK >= 0) z = clamped_row(t.base[FZ] + t.gy[FZ] * y, gxz, x0, xa, xb, 0, zmax_of(ZK), lane);
+        if (fge) f = clamped_row(t.base[FF] + t.gy[FF] * y, gxf, x0, xa, xb, 0, 255, lane);
         // Gouraud colours modulo 2^32, a channel a register.
         [[maybe_unused]] __m512i ch[4], dch[4];
         [[maybe_unused]] bool cfit = true;
@@ -372,7 +419,16 @@
                 cfit = cfit && ca >= 0 && ca <= 255 && cb >= 0 && cb <= 255;
             }
         }
-        for (int x = x0; x < xb; x += 16) {
+        // Everything that moves along the row, taken to the next step by the
+        // loop itself, so that a step may end early with `continue`.
+        auto next = [&]() __attribute__((always_inline)) {
+            advance(u);
+            if constexpr (ZK >= 0) advance(z);
+            if (fge) advance(f);
+            if constexpr (IIP)
+                for (int i = 0; i < 4; i++) ch[i] = _mm512_add_epi32(ch[i], dch[i]);
+        };
+        for (int x = x0; x < xb; x += 16, next()) {
             // The lanes of columns xa..xb-1 (one unsigned compare).
             const __mmask16 in = _mm512_cmplt_epu32_mask(_mm512_add_epi32(_mm512_set1_epi32(x - xa), lane),
                                                          _mm512_set1_epi32(xb - xa));
@@ -411,20 +467,13 @@
                 za = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(zpage)), entries(zt));
                 const __m512i zw = zl.ok ? lines_load(m, zl, zpage, zt) : _mm512_mask_i32gather_epi32(zero, in, za, m, 1);
                 const __m512i zold = ZK == SZ24 ? _mm512_and_si512(zw, rgb) : zw;
-                __m512i zn;
-                if (zfit) {
-                    zn = high16(z32);
-                    z32.at += z32.step16;
-                } else {
-                    zn = clamp16(z, 0, zmax_of(ZK));
-                    advance(z, gxz * 16);
-                }
+                const __m512i zn = row_values(z);
                 keep &= depth_pass(zadd, zn, zold);
+                // Every pixel of the step hidden: it stores nothing.
+                if (!keep) continue;
                 zv = ZK == SZ24 ? _mm512_ternarylogic_epi32(rgb, zn, zw, 0xca) : zn;   // rgb ? zn : zw
             }
-            const __m512i d = !read_frame ? zero
-                              : fl.ok     ? lines_load(m, fl, fpage, ft)
-                                          : _mm512_mask_i32gather_epi32(zero, keep, fa(), m, 1);
+            if (!filtered) filter_texture();
             // The taps: each pixel's left tap k, u - 8 and v - 8.
             const __m512i bu = _mm512_sub_epi32(high16(u), _mm512_set1_epi32(8));
             const __m512i k = _mm512_srai_epi32(bu, 4);
@@ -432,43 +481,16 @@
             // the last's where U falls (U is linear along the row).
             const int j = rising ? std::max(xa - x, 0) : std::min(xb - 1 - x, 15);
             const int32_t kmin = (low32((u.at + gxu * j) >> 16) - 8) >> 4;
-            u.at += u.step16;
             const __m512i idx = _mm512_sub_epi32(k, _mm512_set1_epi32(kmin));
             __m512i tlo, thi;
             filter_row_taps(vrow, kmin - lo, idx, _mm512_and_si512(bu, _mm512_set1_epi32(15)), tlo, thi);
             __m512i col = flat512;
-            if (IIP && cfit) {
-                // Each channel's value is then its dword's third byte, the
-                // bytes above it zero: the four bytes taken in place.
-                const __m512i r = _mm512_srli_epi32(ch[0], 16), g = _mm512_srli_epi32(ch[1], 8);
-                const __m512i a = _mm512_slli_epi32(ch[3], 8);
-                col = _mm512_mask_blend_epi8(0x2222222222222222ull, r, g);
-                col = _mm512_mask_blend_epi8(0x4444444444444444ull, col, ch[2]);
-                col = _mm512_mask_blend_epi8(0x8888888888888888ull, col, a);
-                for (int i = 0; i < 4; i++) ch[i] = _mm512_add_epi32(ch[i], dch[i]);
-            } else if constexpr (IIP) {
-                auto at = [&](int i) __attribute__((always_inline)) {
-                    const __m512i v = _mm512_min_epi32(_mm512_max_epi32(_mm512_srai_epi32(ch[i], 16), zero),
-                                                       _mm512_set1_epi32(255));
-                    ch[i] = _mm512_add_epi32(ch[i], dch[i]);
-                    return v;
-                };
-                const __m512i cr = at(0), cg = at(1), cb = at(2), ca = at(3);
-                col = _mm512_or_si512(_mm512_or_si512(cr, _mm512_slli_epi32(cg, 8)),
-                                      _mm512_or_si512(_mm512_slli_epi32(cb, 16), _mm512_slli_epi32(ca, 24)));
-            }
+            if constexpr (IIP) col = gouraud512(ch, cfit);
             __m512i lo8c = lo8(col, zero), hi8c = hi8(col, zero);
             lo8c = tex_fn(lo8c, tlo, c.tfx, tmask);
             hi8c = tex_fn(hi8c, thi, c.tfx, tmask);
             if (fge) {
-                __m512i fv;
-                if (ffit) {
-                    fv = high16(f32);
-                    f32.at += f32.step16;
-                } else {
-                    fv = clamp16(f, 0, 255);
-                    advance(f, gxf * 16);
-                }
+                __m512i fv = row_values(f);
                 fv = packs32(fv, fv);
                 const __m512i f01 = lo16(fv, fv);
                 lo8c = fog(lo8c, lo32(f01, f01), fogc, amask);
@@ -481,7 +503,12 @@
                 const int pass = _mm512_cmplt_epu32_mask(_mm512_sub_epi32(a, ar.lo), ar.n) ^ ar.inv;
                 const int fail = ~pass & fw;
                 fw &= ~(fail & ar.ffail), zw &= ~(fail & ar.zfail);
-            }
+                // Every write of the step lost to the test: it stores nothing.
+                if (!(fw | zw)) continue;
+            }
+            const __m512i d = !read_frame ? zero
+                              : fl.ok     ? lines_load(m, fl, fpage, ft)
+                                          : _mm512_mask_i32gather_epi32(zero, keep, fa(), m, 1);
             if (o.blend) {
                 __m512i b = over
                                 ? packus16(blend_over(o, lo8c, lo8(d, zero)), blend_over(o, hi8c, hi8(d, zero)))
